The sound emitter tests accept done notifications they should reject. They would still pass if `Finish` told at once on a clip that does not loop, if a looping clip told at the end of its first pass, if a fade-out told well before its two seconds were over, or if the handler received the wrong emitter. No case checks that an emitter returned mid-sound and taken again tells only of its new sound. The tests should fail in each of these situations, because whoever listens takes the notification as the signal to hand the emitter back.

The fixture behind these tests keeps two facts about notifications: `done`, a count shared by the emitters a test takes, and `doneAt`, the real time of the latest one. The handler that `Take` subscribes ignores its `SoundEmitter*` argument. Only the test for a clip that does not loop compares `doneAt` with a start time. The others read the count at a few moments, so a notification at the wrong moment passes as long as the total is right when the test looks.

The clearest case is the second half of the `Finish` test. It plays the clip `two`, which lasts two seconds, waits 1.0 s, calls `Finish`, waits another 1.1 s and expects one notification "at its own end, once". Suppose `Finish` notified immediately and cancelled the pending wait. Then `done` would become 1 at 1.0 s and still be 1 at 2.1 s, and the test would pass. The message promises a moment that nothing checks.

I want to look at the count right after `Finish` and again at 1.9 s, and expect 0 both times. With that faulty `Finish`, the first of these checks reads 1 and fails. With the correct behaviour, the count is 0 at both points and 1 after a further 0.2 s, and the notification lies two seconds after the start. Another second then shows that no second notification follows, since the present test stops about a tenth of a second after the clip's end.

The first half of that test has a quieter gap. It loops `ten` and waits only 3.0 s before `Finish`, so the loop never reaches the end of a pass while it is still looping. If `PlayAudioClip` started the finished wait for loops too, the notification would come ten seconds after the start, which is just where the finished loop is expected to tell. The test cannot distinguish the two causes. In the game, such a fault would probably send a looping sound's emitter back to the pool after one pass.

A separate case with the short clip settles this. Looping `two` for 5.0 s takes it past its end at 2 s and at 4 s, and the count must still be 0. `Finish` then leaves one second of the third pass, so the count is 0 after another 0.9 s and 1 after 0.2 s more. If loops carried a wait from the start, `done` would already be 1 at the 5.0 s check. I prefer a new case to a longer `ten` loop, because the short clip gets through two passes in less time.

For finished loops I keep to this window of about a tenth of a second either side instead of checking an exact moment. The remaining time probably depends on the play position, which may trail the game clock by a frame. A tight tolerance would then test how the mixer is stepped, which is not what these cases are about.

Music has a similar gap. The fade-in test ends with the check that a fade-in tells nothing, but it stops soon after the last fade. The music clip in the shared audio fixture is 20 s long and `FadeMusicIn` loops it, so a wait wrongly started with the track would still be pending at that check. Running another 20 s of game time outlasts such a wait. The count must still be 0 then, and the emitter must still be playing.

The fade-out test asks for a fade of 2.0 s. It sees a count of 0 after 1.0 s and a count of 1 after a further 1.1 s. A fade that reached silence and told at 1.2 s would satisfy both checks, and the volume check as well. Comparing the notification's time with the start of the fade closes this: 1.2 s is far outside the tolerance, while the right behaviour gives 2.0 s or a frame more.

The time check already exists in the test for a clip that does not loop, with a tolerance of `2.5 / 60`. Repeating the start variable, the count check and the tolerance in several tests would invite them to drift apart. I therefore move them into two small fixture helpers, one that resets the record and notes the start, and one that expects a single notification a given number of real seconds later. Real time remains the right measure, since the half-speed case expects 4.0 real seconds for a two-second clip.

Resetting the record can also hide something, because a notification that came earlier is forgotten. So wherever a reset follows another sound in the same test, the count has to be checked first. In the fade-out test this means expecting 0 after the fade-in, and in the `Finish` test it means expecting the loop's single notification to be still the only one a second later. The loop over time scales needs no such check, as it clears the handlers and returns the emitter at the end of each round.

The handler's argument is best checked inside `Take`. The lambda can capture the emitter it is subscribed to and expect the argument to be that emitter. Every test that takes an emitter this way then gets the check without repeating it. An emitter that passed a null pointer goes unnoticed today, although a listener probably uses exactly that pointer to decide which emitter goes back.

What remains is reuse. The pool keeps returned emitters on a stack and hands out the last one first, so an emitter returned in the middle of a sound is the next one taken. If its old wait survived, it would notify while the new sound plays. A test for this should return `two` after 1.0 s, take the same emitter again and play `two` from the start. The stale notification would come one second into the second clip, so a check at 1.5 s reads 1 with the fault and 0 without it, and the real notification is still expected at 2.0 s.

The fade needs the same treatment. An emitter returned halfway through a one-second fade-out and then used for a new fade-in must not notify, and its volume must stay at 1.0 after the old fade would have ended. In both cases the old handler has to be cleared before the return, because `Take` adds another one and a single notification would otherwise count twice. The test also has to confirm that it got the same emitter back, since with a different one it would prove nothing.

All of these expectations follow from what the emitter's header promises: a clip that does not loop notifies once its length has passed in game time, a finished loop plays to its end once more, and a fade must not notify for a sound that is no longer the emitter's. The program itself should therefore need no change. The cost is some extra simulated time, most of it the 20 s of music.

@@ -26,14 +26,36 @@
   SoundEmitter* Take() {
     SoundEmitter* e = Pool()->Request();
     EXPECT_NE(e, nullptr);
-    e->OnSoundFinishedPlaying.Add([this](SoundEmitter*) {
+    e->OnSoundFinishedPlaying.Add([this, e](SoundEmitter* told) {
+      EXPECT_EQ(told, e) << "an emitter names itself";
       ++done;
       doneAt = vd::Time::RealNow();
     });
     return e;
   }
+  // Hands the emitter back in the middle of its sound and takes the same one again. Its old handler
+  // goes first, as Take adds a new one.
+  void ReturnAndTakeAgain(SoundEmitter* e) {
+    e->OnSoundFinishedPlaying.Clear();
+    Pool()->Return(e);
+    EXPECT_EQ(Take(), e) << "the pool hands out the last one returned";
+  }
+  // Forgets what was told so far; the next sound starts now.
+  void CountFromHere() {
+    done = 0;
+    doneAt = -1;
+    countedFrom = vd::Time::RealNow();
+  }
+  // One notification since CountFromHere, and at the right moment: a count alone would also accept
+  // one that came too early.
+  void ExpectDoneOnceAfter(double realSeconds) {
+    EXPECT_EQ(done, 1);
+    // The tolerance is about 0.042 s, since the end can only be noticed on a frame.
+    EXPECT_NEAR(doneAt - countedFrom, realSeconds, 2.5 / 60);
+  }
   int done = 0;
   double doneAt = -1;
+  double countedFrom = 0;
 };
 
 TEST_F(Emitters, AClipThatDoesNotLoopTellsItIsDoneAfterItsLengthInGameTime) {
@@ -46,16 +68,13 @@
   // notes real time.
   for (const Case& c : {Case{"at time scale 1", 1.0f, 2.0}, Case{"at time scale 0.5", 0.5f, 4.0}}) {
     SCOPED_TRACE(c.what);
-    done = 0;
     f.GetEngine().Clock().SetTimeScale(c.timeScale);
     Frames(1);
     SoundEmitter* e = Take();
-    const double start = vd::Time::RealNow();
+    CountFromHere();
     e->PlayAudioClip(Clip("two"), Config2D(), false, vd::Vec3(0));
     f.Runner().RunUntil([&] { return done > 0; }, 600);
-    EXPECT_EQ(done, 1);
-    // The tolerance is about 0.042 s, since the end can only be noticed on a frame.
-    EXPECT_NEAR(doneAt - start, c.realSeconds, 2.5 / 60);
+    ExpectDoneOnceAfter(c.realSeconds);
     Frames(30);
     EXPECT_EQ(done, 1) << "once";
     // Cleared before the return, as the next round may get this same emitter and adds its own
@@ -65,6 +84,26 @@
   }
 }
 
+TEST_F(Emitters, ALoopTellsNothingAtTheEndOfAPassUntilItIsFinished) {
+  SoundEmitter* e = Take();
+  e->PlayAudioClip(Clip("two"), Config2D(), true, vd::Vec3(0));
+  // Five seconds take the clip past its end twice, at 2 s and at 4 s, and into its third pass.
+  Seconds(5.0);
+  EXPECT_EQ(done, 0) << "the end of a pass is not the end of the loop";
+  EXPECT_TRUE(e->IsLooping());
+  EXPECT_TRUE(e->IsPlaying());
+  // The third pass ends at 6 s, so 5.9 s is just short of it and 6.1 s just past it.
+  e->Finish();
+  Seconds(0.9);
+  EXPECT_EQ(done, 0);
+  Seconds(0.2);
+  EXPECT_EQ(done, 1) << "one second after the finish";
+  // Long enough for one more pass, had there been one.
+  Seconds(2.0);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(e->IsPlaying());
+}
+
 TEST_F(Emitters, FinishLetsALoopPlayToItsEndOnceAndChangesNothingOnAClipThatDoesNotLoop) {
   SoundEmitter* e = Take();
   e->PlayAudioClip(Clip("ten"), Config2D(), true, vd::Vec3(0));
@@ -79,14 +118,22 @@
   EXPECT_EQ(done, 1) << "seven seconds after the finish";
   Seconds(1.0);
   EXPECT_FALSE(e->IsPlaying()) << "it did not loop again";
+  EXPECT_EQ(done, 1) << "nor did it tell again";
 
   // The handler added by Take is still subscribed, so only the count starts again for the second
   // clip.
-  done = 0;
+  CountFromHere();
   e->PlayAudioClip(Clip("two"), Config2D(), false, vd::Vec3(0));
   Seconds(1.0);
   e->Finish();
-  Seconds(1.1);
+  EXPECT_EQ(done, 0) << "the finish itself tells nothing";
+  // 1.0 + 0.9 = 1.9 s, just short of the clip's end at 2 s.
+  Seconds(0.9);
+  EXPECT_EQ(done, 0) << "the clip still has its last moment to play";
+  EXPECT_TRUE(e->IsPlaying());
+  Seconds(0.2);
+  ExpectDoneOnceAfter(2.0);
+  Seconds(1.0);
   EXPECT_EQ(done, 1) << "at its own end, once";
 }
 
@@ -116,13 +163,19 @@
     EXPECT_NEAR(Out(), kMusic, kMusic * 1e-3);
   }
   EXPECT_EQ(done, 0) << "a fade-in tells nothing";
+  // The track is 20 s long, so a wait wrongly started along with it would have ended by then.
+  Seconds(20.0);
+  EXPECT_EQ(done, 0) << "nor does a whole pass of the looping track";
+  EXPECT_TRUE(e->IsPlaying());
 }
 
 TEST_F(Emitters, AFadeOutAnswersThePlayPositionAndTellsOnceWhenSilent) {
   SoundEmitter* e = Take();
   e->FadeMusicIn(Asset<vd::AudioClip>("audio/music.wav"), Config2D(), 0.1f, 0.0f);
   Seconds(1.5);
+  EXPECT_EQ(done, 0) << "the fade-in told nothing";
   const float at = e->Source()->PlayPosition();
+  CountFromHere();
   // The answer is the position at the moment of the call, which lets a caller resume the track
   // from there later.
   EXPECT_NEAR(e->FadeMusicOut(2.0f), at, 1e-6);
@@ -130,7 +183,7 @@
   EXPECT_GT(e->Source()->Volume(), 0.0f);
   EXPECT_EQ(done, 0);
   Seconds(1.1);
-  EXPECT_EQ(done, 1);
+  ExpectDoneOnceAfter(2.0);
   EXPECT_FLOAT_EQ(e->Source()->Volume(), 0.0f);
   Seconds(2.0);
   EXPECT_EQ(done, 1);
@@ -150,6 +203,39 @@
   Seconds(3.0);
   EXPECT_EQ(done, 0) << "neither its wait nor its fade outlives the return";
   EXPECT_EQ(Out(), 0.0f);
+}
+
+TEST_F(Emitters, AnEmitterTakenAgainInMidClipTellsOnlyOfItsNewClip) {
+  SoundEmitter* e = Take();
+  e->PlayAudioClip(Clip("two"), Config2D(), false, vd::Vec3(0));
+  Seconds(1.0);
+  ReturnAndTakeAgain(e);
+  CountFromHere();
+  e->PlayAudioClip(Clip("two"), Config2D(), false, vd::Vec3(0));
+  // The first clip would have ended one second into the second one.
+  Seconds(1.5);
+  EXPECT_EQ(done, 0) << "the end of the first clip is not told for the second";
+  EXPECT_TRUE(e->IsPlaying());
+  Seconds(0.6);
+  ExpectDoneOnceAfter(2.0);
+}
+
+TEST_F(Emitters, AnEmitterTakenAgainInMidFadeKeepsNothingOfTheOldFade) {
+  auto* track = Asset<vd::AudioClip>("audio/music.wav");
+  SoundEmitter* e = Take();
+  e->FadeMusicIn(track, Config2D(), 0.1f, 0.0f);
+  Seconds(0.5);
+  e->FadeMusicOut(1.0f);
+  Seconds(0.5);
+  EXPECT_EQ(done, 0) << "still fading";
+  ReturnAndTakeAgain(e);
+  CountFromHere();
+  e->FadeMusicIn(track, Config2D(), 0.1f, 0.0f);
+  // The old fade had half a second left, so by now it would have told and left the volume at 0.
+  Seconds(2.0);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(e->Source()->Volume(), 1.0f);
+  EXPECT_TRUE(e->IsPlaying());
 }
 
 TEST(EmitterVault, KeysOnlyGrowAndAnEntryGoesWithItsLastEmitter) {
